The package load test can pass without having measured anything. When the resident memory cannot be read, the growth is computed from -1, and the limit check still succeeds. A session that fails does not stop the test either: the remaining sessions run anyway, and the growth is judged over sessions that did not work. Make the test fail when the memory figure is missing, and stop at the first failed session, saying which one it was. A test that ends early in this file must still close the libraries it opened and unset KPF_CONNECTION, so that later tests start clean.

The hundred-loads test rests on two readings of ResidentBytes, taken before and after the hundred measured sessions. That function returns -1 when the text it reads has too few fields, and the test never looks for that value. It subtracts one reading from the other and only asks whether the difference is below 2 MiB, so a failed reading is treated as an ordinary number.

Two of the three ways this can go wrong end in a pass. If both readings are -1, growth is 0, and 0 is below 2097152. If the first reading is 83886080 and the second is -1, growth is -83886081, which is also below the limit. With the new lines, ASSERT_GT compares each reading with 0, so -1 fails at once in either position. Comparing with 0 rather than with -1 also catches a field that toLong cannot convert, because toLong gives 0 in that case and a running process always has some resident memory.

The second weakness is in how a session reports failure. The ASSERT macros in LoadCallUnload return from that helper only, and the two loops never ask whether it succeeded. If the module cannot be loaded at all, the present loops run 10 and then 100 sessions, each adding the same dlopen failure, and the test then measures memory across sessions that loaded nothing. The test does fail, but the useful message is repeated 110 times, and the recorded growth figure means nothing.

I check HasFailure after each session and leave the test there. ASSERT_NO_FATAL_FAILURE would be the obvious alternative, but it only reacts to fatal failures. The return code of the entry, the error text and the result of dlclose are checked with EXPECT, and a session where one of those is wrong is just as useless for a leak measurement. HasFailure covers both kinds. In the load-failure example, the new output is one dlopen failure followed by one line naming warm-up session 1.

Leaving early creates an obligation that the present code does not have in this test. The qunsetenv call stands after the loops, so a plain ASSERT in a loop would skip it and leave KPF_CONNECTION pointing at a nonexistent database for whatever test runs next in the process. I therefore tie the variable to a small scope object, whose destructor unsets it on every way out. On the normal path the variable now stays set until the test ends, a little longer than today. The only library calls in that stretch are a dlopen with RTLD_NOLOAD, which loads nothing new, and the dlclose that matches it, so this should make no difference. The scope object unsets the variable instead of restoring an earlier value, because unsetting is what the test does now.

The same question arises for library handles. When the symbol check in LoadCallUnload fails, the helper returns without dlclose, and the module keeps a reference it should not have. The version test has the same pattern: if lib_dll.so does not load or a symbol is missing, the module handle stays open. I could add a dlclose before each return, but the ASSERT macros return by themselves, so that would mean replacing them with hand-written branches. A unique_ptr with dlclose as its deleter handles those exits without touching the assertions, and it does not call the deleter for a null handle.

One check must not get lost in that change: a session expects dlclose to return 0, and a deleter would discard the result. So at the end of a successful session I release the handle and pass it to dlclose explicitly, with the same expectation and message. In the version test the results of dlclose are ignored today, so the destructors can take over there. The host library is declared after the module, so it is still closed first, in the same order as the explicit calls.

Symbol takes the owning handle by reference, which leaves its calls as they are. Opening goes through one helper, since all three opening calls use the same flags. The dlerror text should still belong to the failed dlopen, because nothing between that call and the assertion makes another dl call. The RTLD_NOLOAD probe at the end of the load test keeps its raw handle: there is no assertion between opening and closing it, so nothing can leave it behind.

On a healthy Linux system the outcome should be unchanged: both readings are positive, every session succeeds, and the growth limit is the same as before. I do not add a test that forces a reading to fail, because that would need a replaceable path for the memory file only to test the test. To check the early exit by hand, pointing kModule at a missing file should give a single failed session and no growth verdict.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -22,17 +23,25 @@
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
-template <typename Function> Function Symbol(void *module, const char *name)
+// An open library, closed on every way out: a failed assertion returns at once.
+using Library = std::unique_ptr<void, int (*)(void *)>;
+
+Library OpenLibrary(const char *path)
 {
-    return reinterpret_cast<Function>(dlsym(module, name));
+    return Library(dlopen(path, RTLD_NOW | RTLD_LOCAL), dlclose);
+}
+
+template <typename Function> Function Symbol(const Library &library, const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(library.get(), name));
 }
 
 // One host session: load, initialize, one call whose initialization fails once the screen is
 // built (the database cannot be reached), finalize, unload.
 void LoadCallUnload()
 {
-    void *module = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    Library module = OpenLibrary(kModule);
+    ASSERT_NE(module.get(), nullptr) << dlerror();
     const auto initialize = Symbol<void (*)()>(module, "Initialize");
     const auto finalize = Symbol<void (*)()>(module, "Finalize");
     const auto entry = Symbol<decltype(&CriaImpostoRedz)>(module, "CriaImpostoRedz");
@@ -45,21 +54,37 @@
     EXPECT_NE(error, nullptr);
     release(error);
     finalize();
-    EXPECT_EQ(dlclose(module), 0) << dlerror();
+    EXPECT_EQ(dlclose(module.release()), 0) << dlerror();
 }
+
+// Sets the module's database connection for one test and unsets it however the test ends.
+struct ConnectionScope
+{
+    explicit ConnectionScope(const char *connection) { qputenv("KPF_CONNECTION", connection); }
+    ~ConnectionScope() { qunsetenv("KPF_CONNECTION"); }
+    ConnectionScope(const ConnectionScope &) = delete;
+    ConnectionScope &operator=(const ConnectionScope &) = delete;
+};
 
 } // namespace
 
 TEST(PackageLoading, AHundredLoadsAndUnloadsLeaveNothingBehind)
 {
-    qputenv("KPF_CONNECTION", "Provider=SQLite;Data Source=/nonexistent/kpf/kpf05520.db");
-    for (int i = 0; i < 10; ++i)
+    const ConnectionScope connection("Provider=SQLite;Data Source=/nonexistent/kpf/kpf05520.db");
+    // A failed session ends the test: memory measured over broken sessions says nothing.
+    for (int i = 0; i < 10; ++i) {
         LoadCallUnload();
+        ASSERT_FALSE(HasFailure()) << "in warm-up session " << i + 1;
+    }
     const long before = ResidentBytes();
-    for (int i = 0; i < 100; ++i)
+    ASSERT_GT(before, 0) << "resident memory unknown before the measured sessions";
+    for (int i = 0; i < 100; ++i) {
         LoadCallUnload();
-    const long growth = ResidentBytes() - before;
-    qunsetenv("KPF_CONNECTION");
+        ASSERT_FALSE(HasFailure()) << "in measured session " << i + 1;
+    }
+    const long after = ResidentBytes();
+    ASSERT_GT(after, 0) << "resident memory unknown after the measured sessions";
+    const long growth = after - before;
 
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LT(growth, 2L * 1024 * 1024) << "resident memory grew by " << growth << " bytes";
@@ -76,15 +101,13 @@
 // The loaded libraries report the version that the headers were made for, as a host checks it.
 TEST(PackageLoading, TheLibrariesReportTheHeadersVersion)
 {
-    void *module = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    void *hostLibrary = dlopen(KPF_BINARY_DIR "/bin/lib_dll.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(hostLibrary, nullptr) << dlerror();
+    const Library module = OpenLibrary(kModule);
+    ASSERT_NE(module.get(), nullptr) << dlerror();
+    const Library hostLibrary = OpenLibrary(KPF_BINARY_DIR "/bin/lib_dll.so");
+    ASSERT_NE(hostLibrary.get(), nullptr) << dlerror();
     const auto moduleVersion = Symbol<int (*)()>(module, "KpfVersion");
     const auto hostLibraryVersion = Symbol<int (*)()>(hostLibrary, "KpfDll_Version");
     ASSERT_TRUE(moduleVersion && hostLibraryVersion);
     EXPECT_EQ(moduleVersion(), KPF05520_VERSION_NUMBER);
     EXPECT_EQ(hostLibraryVersion(), KPF05520_VERSION_NUMBER);
-    dlclose(hostLibrary);
-    dlclose(module);
 }
